Every change of the weight history makes WeightHistoryListModel reset itself, even when the person only corrects a weight, adds an entry or deletes one. A view is then told that its whole content is void, so it can lose its place and cannot animate the change. When the new list differs from the old one by a single run of added or removed rows, or only by the contents of its rows, views should be notified of just that. A list that starts or ends empty, a more scattered change, or another view model should still start the list over.

rebuild() calls beginResetModel(), clears m_rows, fills it again from groupByMonth() and calls endResetModel(). It does so whenever it runs, and setUserInfo() connects it to userWeightChanged. The rows come out right, but the notification is the coarsest one that QAbstractItemModel offers. A reset invalidates persistent indexes, and a view will probably rebuild its delegates and drop its current item or scroll position.

This matters because most changes are small. UserInfoViewModel::saveWeight gives an existing entry a new weight or appends one entry, and removeWeight takes one entry out. In the flattened list, each of these touches one row, or two adjacent rows when a month title appears or disappears with its only entry. The model therefore has enough information to say precisely what happened, but it overwrites the old rows before anything can be compared with them.

I build the new rows in a local list first and leave m_rows alone until both lists have been compared. The comparison counts the matching rows at the start of both lists, then the matching rows at the end, without letting the two counts overlap. What remains between them was removed from the old list or inserted into the new one. If only one of these remainders is non-empty, a single beginRemoveRows() or beginInsertRows() describes the change. If both are empty, the row structure is unchanged.

A full diff with several runs is possible, since both lists are ordered newest first, but it would need several notification steps with intermediate lists between them. The comment at the top of the file promises that a view never reads a half-built list, and I want to keep that promise. So I replace m_rows as a whole inside one bracket, and I fall back to a reset when rows were both removed and inserted. That fallback is exactly what happens for every change today, so a scattered change loses nothing.

The delicate question is when two rows count as the same. The entry id looks like the obvious key, but UserRecords documents it as a local identity made anew for every decoded entry. Matching by id would make every refetch look like a completely new list. I match titles by their text and entries by date_recorded. Title rows need their own branch for another reason: their entry member is default-constructed and therefore carries a fresh random id, so comparing it would report a difference that no role shows.

Matching by date means that a kept row may hold a new weight or a new id, so those rows need dataChanged. I find the first and last kept entry rows whose entry differs before replacing m_rows, and emit one signal for that range after the structural notification. After a refetch of a long history, this gives one signal instead of one per row. The range may include a title or an inserted row that did not change, which costs a redundant read but is not wrong. Two entries with the same date are also handled: if the first is deleted, its row takes over the contents of the second and the second row is removed, so the final rows are still correct.

Take a history with entries on 5 April, 20 March and 10 March of one year. The list has five rows: the April title, its entry, the March title and two entries. Deleting the 20 March entry produces a reset under the present code. With the comparison, three rows match at the start and one at the end, so the view is told that row 3 was removed. Adding an entry on 2 May instead matches nothing at the start and all five old rows at the end, so rows 0 and 1 are announced as inserted.

Empty lists keep the reset. When the old or the new list has no rows, there is no position worth preserving, and the first load continues to arrive the way it does now. This also covers a history that has not arrived yet and the deletion of the last entry.

setUserInfo() needs separate care, because another view model may carry another person's history, and matching dates would make its rows look like the old ones. I clear a non-empty list in its own reset before calling rebuild(), which then finds no rows and resets again. Replacing a view model therefore produces two resets instead of one when rows were present, with an empty but consistent list in between. That is acceptable for something that should happen rarely, and setting null still ends with an empty list.

A test should watch modelReset, rowsRemoved, rowsInserted and dataChanged together. It should cover a corrected weight, the deletion of an entry in the middle of a month, the deletion of a month's only entry together with its title, a new month at the top, and a refetch with the same dates but new ids. It should also check that a change which both removes and inserts rows still resets, and that the roles answer with the new values in each case.

@@ -1,8 +1,9 @@
 /*
  * Flattens the weight history into one list of rows. groupByMonth() sorts the entries into local
  * calendar months, rebuild() turns each month into a title row followed by its entry rows, and
- * data() answers from those rows alone. The rows change only inside a model reset, so a view never
- * reads a half-built list.
+ * data() answers from those rows alone. The finished rows replace the old ones in one step, announced
+ * as one run of inserted or removed rows where that describes the change and as a model reset
+ * otherwise, so a view never reads a half-built list.
  */
 #include "WeightHistoryListModel.h"
 
@@ -12,6 +13,20 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Whether a row of the old list and one of the new list stand for the same line: the same month's title
+// or an entry of the same date. The entry's id does not count, as every fetch makes new ones.
+bool isSameLine(const auto& a, const auto& b)
+{
+    if (a.isTitle != b.isTitle) {
+        return false;
+    }
+    return a.isTitle ? a.title == b.title : a.entry.date_recorded == b.entry.date_recorded;
+}
+
+} // namespace
 
 QList<WeightHistoryListModel::Month> WeightHistoryListModel::groupByMonth(const QList<WeightHistoricalData>& entries)
 {
@@ -45,23 +60,77 @@
         connect(m_userInfo, &UserInfoViewModel::userWeightChanged, this, &WeightHistoryListModel::rebuild);
     }
     Q_EMIT userInfoChanged();
-    // Also needed when the view model was set to null, as it empties the list.
+    // Another view model may carry another person's history, so no row of the old list is kept.
+    if (!m_rows.isEmpty()) {
+        beginResetModel();
+        m_rows.clear();
+        endResetModel();
+    }
     rebuild();
 }
 
 void WeightHistoryListModel::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> rows;
     if (m_userInfo && m_userInfo->userWeight()) {
         for (const Month& month : groupByMonth(*m_userInfo->userWeight())) {
-            m_rows.append({true, WeightText::monthTitle(month.start.date()), {}});
+            rows.append({true, WeightText::monthTitle(month.start.date()), {}});
             for (const WeightHistoricalData& entry : month.entries) {
-                m_rows.append({false, {}, entry});
+                rows.append({false, {}, entry});
             }
         }
     }
-    endResetModel();
+
+    // The lines at the start and at the end of both lists stay; the change lies between them.
+    const int oldCount = int(m_rows.size());
+    const int newCount = int(rows.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && isSameLine(m_rows.at(head), rows.at(head))) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && isSameLine(m_rows.at(oldCount - 1 - tail), rows.at(newCount - 1 - tail))) {
+        ++tail;
+    }
+    const int removed = oldCount - head - tail;
+    const int inserted = newCount - head - tail;
+    if (shorter == 0 || (removed > 0 && inserted > 0)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // The range of kept entries with a new weight or id. Titles are left out: their default entry
+    // has a random id that no role shows.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < newCount; ++row) {
+        if (row >= head && row < head + inserted) {
+            continue;
+        }
+        const Row& before = m_rows.at(row < head ? row : row - inserted + removed);
+        if (!before.isTitle && !(before.entry == rows.at(row).entry)) {
+            firstChanged = firstChanged < 0 ? row : firstChanged;
+            lastChanged = row;
+        }
+    }
+
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        m_rows = rows;
+        endRemoveRows();
+    } else if (inserted > 0) {
+        beginInsertRows(QModelIndex(), head, head + inserted - 1);
+        m_rows = rows;
+        endInsertRows();
+    } else {
+        m_rows = rows;
+    }
+    if (firstChanged >= 0) {
+        Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
+    }
 }
 
 int WeightHistoryListModel::rowCount(const QModelIndex& parent) const
